The stub gateway does far more work per request than the request or its reply needs. A reply of a few bytes is first expanded to more than 64 KiB. A request head is searched again from its start after every read, and each of its lines is copied before being split. Recording a request duplicates it, and filling in a quoted target moves the rest of the body once per placeholder. Make the cost of a request follow the size of its head and reply, because many tests go through this server. Replies, recorded requests and their order must stay as they are.

The stub answers one connection at a time on its own thread, so whatever one request costs is added directly to the wait of the test that sent it. Several steps on that path do work out of proportion to their input. None of them gives a wrong result, so my aim is to cut the work and keep every byte on the wire and every recorded field as they are.

The clearest case is sendBody(). It is written for a body repeated up to a large size, and it always builds a piece of at least 64 * 1024 bytes by appending body to itself. It does so before it looks at size. A test that sets "1 SMS sent" as its reply has a body of 10 bytes, so the loop appends it 6554 times and holds 65540 bytes, and then sends 10 of them. The next request builds the same string again.

When size is no larger than body.size(), there is nothing to repeat, and the bytes can go out directly from body. I put that check first. For the 10-byte body, the new lines make a single sendAll() call on body.data() and allocate nothing. A truncated reply benefits too: if one byte of "100" is to be sent, the present lines build 65538 bytes for it, while the new ones send the first byte of body.

The order of the checks matters for the empty body. Today it returns size == 0, which is true for nothing to send and false when a size was asked for. With the new first check, size 0 reaches sendAll(), whose loop has nothing to do and which reports success. A positive size falls through to the empty() check and returns false. Both answers are therefore kept, and the loop that builds the piece still can't run with an empty body.

Repeated replies keep the piece, but it needs to be no larger than the reply. I build it up to the smaller of size and 64 KiB, so 10 bytes repeated to 100 take ten copies instead of 6554. If the limit is 64 KiB, "abc" still gives 21846 copies and 65538 bytes. The piece still consists of whole copies, so starting it again continues the pattern. A body that already has 64 KiB or more serves as its own piece, which saves copying it once.

I considered keeping the finished piece between requests instead. That would need a member and a rule for discarding it when the reply changes, and the class is declared in a header that I want to leave alone. It would also hold memory for the common reply that needs no piece at all. Sending from body is simpler and removes the cost instead of spreading it.

In readHead(), the loop condition searches head for the blank line from position 0 after every read. A client that delivers its head in small parts therefore has the same early bytes scanned again and again, so the scanning grows with the square of the head's length. I remember where the next search has to begin. The terminator has four bytes and may be split between two reads, so the search must go back three bytes from the end of what has been seen.

For example, if 40 bytes have arrived and they end in "\r\n\r", the next search starts at 37 and finds the terminator once "\n" arrives. Starting at 40 would miss it and leave the server waiting. With three bytes or fewer in head, the start stays 0, which also avoids an unsigned underflow. An interrupted recv() goes round the loop with head unchanged and computes the same position again, so that path is safe.

parseRequestHead() copies the request line into one std::string and each header line into another, only to cut smaller strings out of them. A line such as "User-Agent: SMSSend" has 19 characters, which is likely to be too long for the small-string buffer and so costs an allocation that is thrown away at once. I use std::string_view for the lines and let trim() take and return a view. The fields of StubRequest are std::string, so the one copy that is needed happens when they are filled.

Views are safe here because head is a const reference that outlives the call, and nothing in the parsing changes it. The positions are computed exactly as before, including the case where no further "\r\n" is found and the line runs to the end. The signature of parseRequestHead() stays, since it is declared in the header for others to use. trim() is local to this file, and I expect the header loop to be its only user; the view it returns must not outlive its argument, which a short comment can say.

In handle(), the request is copied into m_requests with m_mutex held, so a test thread that reads the list waits for those allocations. The request can be moved instead, as long as nothing needs it afterwards. The only later use is the quoted target, so I copy the target beforehand, and only when echoTarget is set. The callback still sees the complete request, and the recording still follows the callback, so a test that waits for a request can rely on the callback having finished.

The placeholder loop calls reply.body.replace() for each "{target}", and whenever the lengths differ, every call shifts the rest of the body. A body with many placeholders pays for its tail each time. I build the result in one pass instead, appending the text before each placeholder and then the target. If the body has no placeholder, it is handed back by move and not copied.

With the body "<p>{target}</p>" and the target "/x", both ways give "<p>/x</p>". The delicate case is a target that itself contains "{target}". The present loop resumes its search after the inserted text, so that text is left alone. The new pass searches only the original body and never the result, so it gives the same string and can't run without end. The UTF-8 form of the target is still made only when echoInUtf8 is set.

A test should pin down the results at the boundaries, since the speed itself is a poor thing to assert. For the body, that means a size below, equal to and above the body's length, a size above 64 KiB with a body whose length does not divide it, and an empty body. For the head, a client should split the blank line across two writes, at each of the three possible points. For the echo, two placeholders and a target containing "{target}" are enough, together with a check that the recorded target is still complete after an echoed reply.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -108,14 +109,25 @@
 // The first `size` bytes of `body` repeated; false when the client left.
 bool sendBody(int fd, const std::string &body, std::size_t size)
 {
+    // Nothing to repeat, as for most replies: the bytes go out from the body itself.
+    if (size <= body.size())
+        return sendAll(fd, body.data(), size);
     // An empty body can't be repeated: the loop below that fills the piece would never end.
     if (body.empty())
-        return size == 0;
-    std::string piece;
-    // The piece holds whole copies, so starting it again continues the pattern unbroken. "abc"
-    // gives 21846 copies, 65538 bytes, and only the last send may be shorter.
-    while (piece.size() < 64 * 1024)
-        piece += body;
+        return false;
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    std::string repeated;
+    // The piece holds whole copies, so starting it again continues the pattern unbroken. For a
+    // long reply "abc" gives 21846 copies, 65538 bytes, and only the last send may be shorter. A
+    // short reply gets no more copies than it needs.
+    if (body.size() < kPieceSize) {
+        const std::size_t wanted = std::min(size, kPieceSize);
+        repeated.reserve(wanted + body.size());
+        while (repeated.size() < wanted)
+            repeated += body;
+    }
+    // A body that is long enough already serves as the piece without being copied.
+    const std::string &piece = repeated.empty() ? body : repeated;
     while (size > 0) {
         const std::size_t n = std::min(size, piece.size());
         if (!sendAll(fd, piece.data(), n))
@@ -125,7 +137,30 @@
     return true;
 }
 
-std::string trim(const std::string &s)
+// `body` with each "{target}" in it replaced by `quoted`, built in one pass. Only `body` is
+// searched, so a target that itself contains "{target}" is not replaced again.
+std::string withTarget(std::string body, const std::string &quoted)
+{
+    constexpr std::string_view placeholder = "{target}";
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = body.find(placeholder); at != std::string::npos; at = body.find(placeholder, from)) {
+        // Exact for a single placeholder, the usual number.
+        if (from == 0)
+            out.reserve(body.size() - placeholder.size() + quoted.size());
+        out.append(body, from, at - from);
+        out += quoted;
+        from = at + placeholder.size();
+    }
+    // Still 0 only when there was no placeholder.
+    if (from == 0)
+        return body;
+    out.append(body, from, std::string::npos);
+    return out;
+}
+
+// The result points into the text behind `s` and must not outlive it.
+std::string_view trim(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -165,8 +200,10 @@
 // request already partly filled.
 bool parseRequestHead(const std::string &head, StubRequest &request)
 {
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
+    // The lines are views into `head`; only the parts that `request` keeps are copied.
+    const std::string_view text = head;
+    std::size_t lineEnd = text.find("\r\n");
+    const std::string_view requestLine = text.substr(0, lineEnd);
     const auto sp1 = requestLine.find(' ');
     const auto sp2 = requestLine.rfind(' ');
     if (sp1 == std::string::npos || sp2 == sp1)
@@ -177,9 +214,9 @@
     request.headers.clear();
     while (lineEnd != std::string::npos) {
         const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string line
-            = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        lineEnd = text.find("\r\n", start);
+        const std::string_view line
+            = text.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         // The blank line ends the head. Body bytes that arrived in the same read lie behind it and
         // are ignored.
         if (line.empty())
@@ -337,7 +374,11 @@
 bool StubGateway::readHead(int fd, std::string &head) const
 {
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    std::size_t searchFrom = 0;
+    while (head.find("\r\n\r\n", searchFrom) == std::string::npos) {
+        // What has been searched once is not searched again, except for the last three bytes: they
+        // may be the start of a blank line that the next read completes.
+        searchFrom = head.size() > 3 ? head.size() - 3 : 0;
         if (head.size() > kMaxHead || !waitReadable(fd, std::chrono::seconds(10)))
             return false;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -383,11 +424,16 @@
     }
     if (onRequest)
         onRequest(request);
+    // The request is moved into the list below, so a reply that quotes the target needs its own
+    // copy.
+    std::string target;
+    if (reply.echoTarget)
+        target = request.target;
     {
         // Recorded after the callback, so when waitForRequests() returns, the callback for that
         // request has finished.
         std::lock_guard lock(m_mutex);
-        m_requests.push_back(request);
+        m_requests.push_back(std::move(request));
     }
     m_arrived.notify_all();
 
@@ -409,13 +455,9 @@
     case StubReply::Kind::Answer:
     case StubReply::Kind::Truncate: {
         if (reply.echoTarget) {
-            const std::string placeholder = "{target}";
-            const std::string quoted = reply.echoInUtf8 ? decodedAsUtf8(request.target) : request.target;
-            // The search resumes after the inserted text. A target that itself contains "{target}"
-            // would otherwise be replaced without end.
-            for (auto at = reply.body.find(placeholder); at != std::string::npos;
-                 at = reply.body.find(placeholder, at + quoted.size()))
-                reply.body.replace(at, placeholder.size(), quoted);
+            if (reply.echoInUtf8)
+                target = decodedAsUtf8(target);
+            reply.body = withTarget(std::move(reply.body), target);
         }
         // Taken after the placeholder is filled in, so the announced length matches the final
         // body. Truncate announces it in full but sends half: for "100", Content-Length is 3 and
